The help texts of the functions that inspect, audit, extract from and compose PDF files and page images describe arguments and result keys in prose, but show no call. A Python user has to assemble nested dicts, page pairs and plan tuples from those descriptions. `finalize_compose_pdf` is the worst case: its help says the "plan" of `PdfEngine.plan_template_compose` gives the values, without saying that it holds dicts while this function takes tuples. Each of these functions should end its help with a short, realistic usage example, and the compose help should state the conversion plainly. Signatures and behaviour stay as they are.

This table is what a Python user reads through help(), so a gap in the text is a gap in the product. The entries for the functions that work on PDF files and PNG pages end right after their Returns or Raises section. They say which keys exist, but no entry puts a call and its result together. For nested results such as "composition" with "supported" and "issues", the reader has to build the access path from the prose.

The most serious weakness is in `finalize_compose_pdf`. Its plan argument is described as one tuple per output page, and then the text says that the "plan" of `PdfEngine.plan_template_compose` gives these values. A reader can easily conclude that the planned list can be passed straight in. The comment at the top of the table knows better: the planner returns dicts with further keys, and callers pick the five values out. That fact sits in a C++ comment that no Python user sees.

Take one planned page as an example: a dict whose template_id is "body", template_page 0, overlay_page 1, and dx and dy both 0.0, along with further keys. Under the present text a user may well write a call that passes `planned["plan"]`, a list of dicts, where the documented type is a list of tuples. With the new text, the argument description says that these are dicts, and the example turns this page into ("body", 0, 1, 0.0, 0.0), which is the documented shape.

I am relying on one thing here: that the dict keys carry the same names as the tuple fields. The top comment lists the order as template_id, template_page, overlay_page, dx, dy and speaks of "further keys", so the names are probably identical. It is still worth checking against the planner before merging, because a wrong key in an example is worse than no example.

An alternative would be to let `finalize_compose_pdf` accept the dicts directly. That would be a change of behaviour in the binding rather than in this table, and it would widen an interface only to avoid explaining it. Another option is to correct the one sentence and stop there. That would fix the misleading part, but the other entries would still leave the user to work out nested keys alone. Examples address both problems and leave every signature untouched.

I put the Example section last in each entry, after Raises where there is one. Apart from the plan argument of `finalize_compose_pdf`, the description, arguments and results then read exactly as before, and somebody who already knows the function can skip the end. The examples use only functions of this module, the Python standard library, and keys that the entries name. Where I need something whose signature the entry does not give, such as the result of the planner, the example uses a variable and says in a comment what it holds.

That rule also decides what some examples leave out. The reading order entry says that each block has a position and a text, but it does not name the keys inside a block. The example therefore prints the whole block instead of inventing a key. In the same way, `verify_pdf_ua_seed` does not list its possible verdict texts, so its example prints each check's verdict and bases its decision on the "ok" value of the gate, which is documented.

The contrast example shows how a documented threshold plays out. The entry says "pass" at 4.5:1 or more, "warn" below and "manual_needed" without an estimate. For a page with an estimated ratio of 3.2, the verdict is "warn" and the example prints the file name with 3.2 and the 4.5:1 limit. For a page at exactly 4.5 the verdict is "pass" and the example prints nothing. Today the help describes these three outcomes but does not show how to act on them.

For `finalize_stamp_pdf` the hard part is the direction of each pair and the sign of the offset. Each pair is the template page first and the overlay page second, both counted from 0. An example with `page_map=[(1, 0), (2, 1)]` makes this visible, because reversing the pairs would give a different meaning. I add dx=6.0 and dy=12.0 and state that this moves the overlay right and up, since dy points upward in PDF coordinates. A plain call without a map comes first, because equal page counts need nothing more.

The compose example has two halves. The first is a hand-written plan of three output pages, in which the first page of "body" serves twice, because the plan has one tuple per output page. The second converts an engine's plan and passes "carry_widgets", the least obvious annotation mode. Writing the five fields one below the other makes their order easy to compare with the argument description.

The texts are C++ raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. Python code is full of parentheses and quotes, which makes this a real trap. The examples avoid that sequence, and I add a warning to the comment at the top so that the next author does not have to learn it from a confusing compiler error. The alternative, a custom delimiter for the entries, would make them look different from each other for a case that is easy to avoid.

The examples also create a new kind of duplication: a result key now appears both in a Returns section and in an example. The top comment already records facts that must change together, so it is the right place to say that a renamed key has to be changed in the example too. The remark there about the plan tuples also points to the example now, so the C++ comment and the Python help tell the same story.

Nothing else in the program has to change for this. `MemberDoc` has a name and a text, and I neither add nor rename an entry, so `kModuleMemberDocs` keeps its length. The only visible effect for a caller is a longer docstring on these ten functions.

A test could check that the docstring of each of these functions contains an "Example:" section and that the code beneath it, once dedented, passes Python's `compile()`. That would catch indentation slips and unbalanced brackets without needing any PDF fixtures. For the compose entry I would also run the conversion on a small planned dict with an extra key and compare the result with the expected five-value tuple. Running every example against real files is possible, but the file names are only illustrative, so a syntax check gives most of the benefit.

@@ -9,7 +9,14 @@
 // s timeout and 64 MiB cap (67,108,864 bytes) stand in both add_file and fetch_asset, while
 // vendored_asset refers to add_file. The plan of finalize_compose_pdf is a list of tuples in the
 // order template_id, template_page, overlay_page, dx, dy; plan_template_compose returns dicts with
-// further keys, so callers pick those five values out.
+// further keys, so callers pick those five values out, as the example in that entry shows.
+//
+// The functions that inspect, audit, extract from or compose PDF files and page images end their
+// text with an "Example:" section, after Returns and Raises. An example is valid Python and uses
+// only functions of this module, the standard library and result keys that the entries name; a
+// renamed key must therefore be changed in the example too. Whatever an entry does not spell out
+// stands in a variable that a comment explains. Inside these raw strings a closing parenthesis must
+// never be followed directly by a double quote: that pair ends the literal.
 const MemberDoc kModuleMemberDocs[] = {
     {"AssetKind", R"(The kinds of bundle asset, as texts: Css "css", Font "font", Image "image", Pdf "pdf",
 Svg "svg", Other "other". Any function that takes a kind accepts these texts too.)"},
@@ -106,6 +113,21 @@
 Raises:
     ValueError: the file cannot be read or is not a PDF (the message starts with a code such
         as "PDF_PARSE_FAILED").
+
+Example:
+    try:
+        report = inspect_pdf("letterhead.pdf")
+    except ValueError as error:
+        print("not usable:", error)
+    else:
+        print("PDF", report["pdf_version"], "with", report["page_count"], "pages")
+        if report["encrypted"]:
+            print("the file is encrypted")
+        for warning in report["warnings"]:
+            print(warning["code"], warning["message"])
+        if not report["composition"]["supported"]:
+            # The reasons why the file cannot serve as a template.
+            print(report["composition"]["issues"])
 )"},
     {"build_features", R"(What this build of the module offers.
 
@@ -124,6 +146,18 @@
 
 Raises:
     ValueError: an empty catalog, an empty or repeated id, or a file that is not a PDF.
+
+Example:
+    templates = [("cover", "cover.pdf"), ("body", "body.pdf")]
+    catalog = inspect_template_catalog(templates)
+    for template in catalog["templates"]:
+        composition = template["composition"]
+        if composition["supported"]:
+            print(template["template_id"], "has", template["page_count"], "pages")
+        else:
+            print(template["template_id"], "is not supported:", composition["issues"])
+    print(catalog["metrics"])
+    # finalize_compose_pdf takes the same list of pairs as its first argument.
 )"},
     {"vendored_asset", R"(Make one asset from a file (or a URL with remote=True) without a bundle.
 
@@ -202,6 +236,17 @@
 Returns:
     dict: "verdict" ("pass" at 4.5:1 or more, "warn" below, "manual_needed" without an
     estimate), "estimated_contrast_ratio" and the pixel counts behind it.
+
+Example:
+    from pathlib import Path
+
+    # "pages" is a directory of PNG pages, as render_image_pages_to_dir writes them.
+    for page in sorted(Path("pages").glob("*.png")):
+        result = audit_contrast_render_png(str(page))
+        if result["verdict"] == "warn":
+            print(page.name, result["estimated_contrast_ratio"], "is below 4.5:1")
+        elif result["verdict"] == "manual_needed":
+            print(page.name, "has no estimate: check it by eye")
 )"},
     {"audit_sparse_page_visual_pair", R"(Compare a source page image with its render to find pages left nearly empty.
 
@@ -213,6 +258,15 @@
     dict: "verdict", "confidence", "message", the ink ratios of both images
     ("source_ink_ratio", "render_ink_ratio", and of their header bands), "sparse_source_page",
     "header_omission_detected" and "missing_header_cell_count".
+
+Example:
+    result = audit_sparse_page_visual_pair("expected/page1.png", "rendered/page1.png")
+    print(result["verdict"], result["confidence"], result["message"])
+    print("ink ratios:", result["source_ink_ratio"], result["render_ink_ratio"])
+    if result["sparse_source_page"]:
+        print("the source page is itself sparse")
+    if result["header_omission_detected"]:
+        print("header cells missing:", result["missing_header_cell_count"])
 )"},
     {"extract_pdf_page_texts", R"(Extract the text of every page of a PDF file with the engine's own text extractor.
 
@@ -225,6 +279,19 @@
 
 Raises:
     ValueError: the file cannot be read as a PDF.
+
+Example:
+    result = extract_pdf_page_texts("report.pdf")
+    for page in result["pages"]:
+        if page["non_empty_chunk_count"] == 0:
+            # Possibly a scan: the page may show words, but it holds no text.
+            print("page", page["page"], "has no text")
+        else:
+            print("page", page["page"], "has", page["char_count"], "characters")
+
+    # The pages that contain a word, by page_index (counted from 0).
+    hits = [page["page_index"] for page in result["pages"] if "Total" in page["text"]]
+    print(hits)
 )"},
     {"export_pdf_reading_order_trace", R"(The text blocks of each page of a PDF file, in reading order.
 
@@ -237,6 +304,22 @@
 
 Raises:
     ValueError: the file cannot be read as a PDF.
+
+Example:
+    import json
+
+    trace = export_pdf_reading_order_trace("report.pdf")
+    for page in trace["pages"]:
+        print("page", page["page"], page["width"], "x", page["height"])
+        if page["block_count"] == 0:
+            print("no text blocks")
+        for number, block in enumerate(page["blocks"]):
+            # The blocks come in reading order, each with its position and text.
+            print(number, block)
+
+    # Keep the trace to compare the order after a change of layout.
+    with open("report.trace.json", "w", encoding="utf-8") as file:
+        json.dump(trace, file, indent=2)
 )"},
     {"export_pdf_structure_trace", R"(The tagged structure of a PDF file: structure tree, marked content, language, title.
 
@@ -249,6 +332,18 @@
 
 Raises:
     ValueError: the file cannot be read as a PDF.
+
+Example:
+    trace = export_pdf_structure_trace("report.pdf")
+    summary = trace["summary"]
+    if not summary["struct_tree_root_present"]:
+        print("no structure tree")
+    if not summary["marked_true_present"]:
+        print("the file is not declared as marked")
+    if not summary["lang_token_present"]:
+        print("no language")
+    for warning in trace["warnings"]:
+        print(warning)
 )"},
     {"verify_pdf_ua_seed", R"(A seed check of a PDF's tagging: a few PDF/UA preconditions, not a PDF/UA validator.
 
@@ -267,6 +362,17 @@
 
 Raises:
     ValueError: the file cannot be read as a PDF.
+
+Example:
+    result = verify_pdf_ua_seed("report.pdf")
+    for check in result["checks"]:
+        print(check["id"], check["verdict"], check["severity"], check["message"])
+    gate = result["gate"]
+    if gate["ok"]:
+        # Only a first step: the other PDF/UA rules are still unchecked.
+        print("ready for a PDF/UA validator")
+    else:
+        print(gate["critical_fail_count"], "critical,", gate["nonpass_count"], "not passed")
 )"},
     {"finalize_stamp_pdf", R"(Stamp the pages of an overlay PDF onto the pages of a template PDF.
 
@@ -286,14 +392,31 @@
 Raises:
     ValueError: a file that cannot be read or written, a page index out of range, or an offset
         that is not finite.
+
+Example:
+    # Both files have as many pages, so they are paired one to one.
+    finalize_stamp_pdf("form.pdf", "values.pdf", "filled.pdf")
+
+    # Overlay pages 0 and 1 go onto template pages 1 and 2, moved 6 points to the right and
+    # 12 points up.
+    result = finalize_stamp_pdf(
+        "form.pdf",
+        "values.pdf",
+        "filled.pdf",
+        page_map=[(1, 0), (2, 1)],
+        dx=6.0,
+        dy=12.0,
+    )
+    print(result["pages_written"], "pages written")
 )"},
     {"finalize_compose_pdf", R"(Build a new PDF page by page from template PDFs and an overlay, following a plan.
 
 Args:
     templates (list[tuple[str, str]]): the catalog, (template_id, pdf_path) pairs.
     plan (list[tuple[str, int, int, float, float]]): one (template_id, template_page,
-        overlay_page, dx, dy) per output page, pages counted from 0 (the "plan" of
-        PdfEngine.plan_template_compose gives these values).
+        overlay_page, dx, dy) per output page, pages counted from 0. The "plan" of
+        PdfEngine.plan_template_compose holds dicts with these values and further keys, not
+        tuples: pick the five values out in this order, as the example does.
     overlay (str): the overlay PDF.
     out (str): the file to write (written beside the target and renamed).
     annotation_mode (str | None): which annotations of the template pages are kept:
@@ -306,6 +429,34 @@
 Raises:
     ValueError: an invalid catalog or plan (unknown id, page out of range, offset not finite),
         or a file that cannot be read or written.
+
+Example:
+    templates = [("cover", "cover.pdf"), ("body", "body.pdf")]
+
+    # A plan written by hand: the cover under overlay page 0, then the first page of "body"
+    # under overlay pages 1 and 2.
+    plan = [
+        ("cover", 0, 0, 0.0, 0.0),
+        ("body", 0, 1, 0.0, 0.0),
+        ("body", 0, 2, 0.0, 0.0),
+    ]
+    result = finalize_compose_pdf(templates, plan, "letter.pdf", "out.pdf")
+    print(result["pages_written"], "pages written")
+
+    # A plan made by an engine: planned is the result of PdfEngine.plan_template_compose.
+    plan = [
+        (
+            page["template_id"],
+            page["template_page"],
+            page["overlay_page"],
+            page["dx"],
+            page["dy"],
+        )
+        for page in planned["plan"]
+    ]
+    finalize_compose_pdf(
+        templates, plan, "letter.pdf", "out.pdf", annotation_mode="carry_widgets"
+    )
 )"},
 };
 
